Profiles whose frame rate is written with a decimal comma, such as "23,976" or "24,5", lose that rate when applied and silently fall back to "Same as source". Accept the comma as a decimal separator there, so these profiles convert at the intended rate.

`ApplyValues` first looks for `v.FPS` in `FrameRates` by exact text. If that fails, it parses the trimmed text with `toDouble`, and a positive number without an "e" is kept as a typed rate. `QString::toDouble` always uses the C locale, so a comma makes it fail, and the code ends at `o.SetFpsIndex(0)`, which is the "Same as source" item. Nothing in this branch tells the user that the rate was dropped. The profile form saves the values of its controls, so a rate typed with a comma probably reaches this code unchanged.

I want the comma turned into a point once, before the list lookup, and that one text used for the lookup, the parsing and the stored `FpsText`. Parsing with `QLocale` would make the same profile behave differently from one machine to another. Converting only in the typed branch would keep "23,976" as a number but miss its list item, and the stored text must have a point in any case, because the builders write it out. I also prefer to do this in `ApplyValues` and not while reading the file: it then covers values that came from no file, and the profile keeps its text as the user wrote it.

With the present lines, "23,976" matches no item, fails to parse and gives "Same as source". With the new lines it becomes "23.976" and selects that list item. "24,5" has no list item, so it goes from "Same as source" to `FpsIndex` -1 with `FpsText` "24.5". A text without a comma passes through the conversion unchanged, so its result stays the same, including a rate with surrounding spaces, which still takes the typed branch.

Malformed text needs no extra check: "1,000.5" becomes "1.000.5", which does not parse and still falls back, and "2,3e1" is still refused for its exponent. The comment about exact matching has to mention the comma. A test should pin down "23,976" against the index that "23.976" gives, "24,5" as a typed rate stored with a point, and "1,000.5" as still falling back.

@@ -43,6 +43,12 @@
 }
 
 const QString kMain = "Main";
+
+// Gives a frame rate typed with a decimal comma the form that the list items and toDouble use:
+// "23,976" becomes "23.976". A text without a comma comes back as it is.
+QString WithDecimalPoint(QString rate) {
+    return rate.replace(',', '.');
+}
 
 } // namespace
 
@@ -155,19 +161,20 @@
     const QString h = StripPal(v.Height).trimmed();
     o.Width = IsPlainNumber(w) ? w : QStringLiteral("512");
     o.Height = IsPlainNumber(h) ? h : QStringLiteral("320");
-    // The match is on the exact text, so a rate written differently from its list item goes to the
-    // branch for typed rates.
-    const int fps = FrameRates.indexOf(v.FPS);
+    // Apart from a decimal comma the match is on the exact text, so a rate written differently from
+    // its list item in any other way goes to the branch for typed rates.
+    const QString fpsText = WithDecimalPoint(v.FPS);
+    const int fps = FrameRates.indexOf(fpsText);
     if (fps >= 0) {
         o.SetFpsIndex(fps);
     } else {
         // A typed rate that is no list item is kept when it is a plain number,
         // so that the builders still have a text to write.
         bool ok = false;
-        const double rate = v.FPS.trimmed().toDouble(&ok);
-        if (ok && rate > 0 && !v.FPS.contains('e', Qt::CaseInsensitive)) {
+        const double rate = fpsText.trimmed().toDouble(&ok);
+        if (ok && rate > 0 && !fpsText.contains('e', Qt::CaseInsensitive)) {
             o.FpsIndex = -1;
-            o.FpsText = v.FPS.trimmed();
+            o.FpsText = fpsText.trimmed();
         } else {
             o.SetFpsIndex(0);
         }
